The examination of a user's files passes over whatever it fails to look at. If the owner and mode of the folder can't be read, if its names can't be listed, or if a file in it can't be looked at, no finding is added, and the folder appears to be in order.

Each such failure should give a finding with the system's reason and some advice. Files that the folder's rights withhold from us should share one finding about the folder. A file that disappears during the examination should still give none.

The examination makes three kinds of system request, and it treats the failure of each as good news. In `examine_files`, `fstat` on the folder only matters when it returns 0, and there is no other branch. The names come from `names_in`, whose header says that it gives none when they can't be read, so the loop simply has nothing to do. In `examine_file`, any failure of `fstatat` returns at once, with the remark that the file went. Whoever reads the findings can't tell a folder that is in order from one that was never examined.

The remark is right for one errno only. `ENOENT` means that the name was removed between the listing and the look, which is ordinary while rules are being changed, and it must stay silent. `EACCES` and `EIO` mean something else: the file is probably still there and we know nothing about it. So I need to keep the errno and decide by it, instead of testing the return value against 0.

`EACCES` deserves separate treatment. `fstatat` gets the folder's descriptor and a single name, so the right that it needs is normally the search right on the folder, not any right on the file. A folder without that right fails for every name in the same way. One finding per file would repeat one cause many times and point at the wrong object. I therefore let `examine_file` return false for `EACCES`, collect the names in `examine_files`, and add one finding about the folder after the loop. I don't stop at the first refusal, because going on costs little and the finding can then list every file that was withheld.

Take a folder of mode 0400 that holds `.delivery_filter` and `.delivery_filter.xml`, examined by its owner, and suppose that the listing succeeds. Under the present lines the mode has no write bit for others, the owner matches, both `fstatat` calls fail with `EACCES`, and `findings` stays empty. Under the new lines there is exactly one finding: code `unreachable`, the folder's path as the object, and a reason that begins "no look is possible at .delivery_filter, .delivery_filter.xml" and ends with the system's text for `EACCES`. If the listing itself is refused and yields no names, there is also one finding, whose reason says that the names in the folder can't be read.

As a second example, let `fstatat` on `.delivery_journal` fail with `EIO` while the other files are fine. At present nothing is added. Afterwards there is an `unreadable` finding on the path of that file, and the loop goes on to the next name. If the same call fails with `ENOENT`, both versions add nothing.

For the listing I switch from `names_in` to `read_names`, which the same header declares and which returns 0 or the errno. The alternative is to keep `names_in` and treat an empty result as suspicious, but a new user's folder may well be empty, so that would be a guess. The header doesn't say what `names` holds after a failure. I add the finding and still run the loop over whatever is in it: an empty vector does no harm, and names that did arrive are worth a look.

No new code word is needed, which matters because programs go by those words. `unreachable` is described as a folder that can't be looked into, and `unreadable` as a file that can't be read, and both fit. For the reason I use `system_refusal`, which puts the text of the error behind a short phrase, so the wording matches what the administration tools say about failed system calls. All these findings get `Severity::error`: if the owner can't reach the folder, delivery with that owner's rights probably can't either, and an unknown state shouldn't be presented as a mild one.

The advice has to differ by cause. For `EACCES` it is to give the owner the rights to the folder and to look again as that owner; a process of root takes on the folder's owner when it opens the folder, so the owner's bits count there too. For `EMFILE`, `ENFILE` and `ENOMEM` nothing is wrong with the folder, and trying later is enough. For the rest, the disk is the first suspect.

The signature of `examine_files` stays, and a folder where every call succeeds gets the same findings in the same order, since the checks on kind, ending and rights are unchanged. What callers notice is additional findings after failures. Another part of the doctor may report `unreadable` for the same file when it tries to read the contents; it still has to be checked whether two such findings side by side bother anyone.

A test should open a folder with two of our files, take away its search right, and expect a single `unreachable` finding on the folder's path. It has to restore the mode afterwards and can't run as root, whom the mode doesn't stop. A folder with all its rights and sound files should still give no findings. `EIO` is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <vector>
 
+#include "administration/refusal.h"
 #include "message_filters/user_files.h"
 #include "system/folder_names.h"
 
@@ -58,35 +61,80 @@
                         "use --repair, or chmod go-w"});
 }
 
-void examine_file(const UserFolder& folder, const std::string& name, Findings& findings) {
+// What to do after a look failed with the errno `error`. Missing rights are those to the folder:
+// a look at a file needs none to the file itself.
+const char* advice_on(int error) {
+  if (error == EACCES)
+    return "give the owner of the folder all rights to it, with chmod u+rwx, and look again as "
+           "that owner";
+  if (error == EMFILE || error == ENFILE || error == ENOMEM)
+    return "try again when the system is less busy";
+  return "look for errors of the disk in the system's log, and try again";
+}
+
+// Adds that a look failed, so that what was not examined does not pass for being in order.
+void add_failure(const char* code, const std::string& object, const std::string& what, int error,
+                 Findings& findings) {
+  findings.push_back({Severity::error, code, object,
+                      Administration::system_refusal(object, what, error).reason,
+                      advice_on(error)});
+}
+
+// False when the rights to look at the file are missing. That is left to the caller to report,
+// since it mostly concerns every file in the folder.
+bool examine_file(const UserFolder& folder, const std::string& name, Findings& findings) {
   struct stat status {};
   // AT_SYMLINK_NOFOLLOW makes a symbolic link be reported as itself rather than through what it
   // points to. A name removed since the folder was listed gives no finding.
-  if (fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;  // it went
+  const int error =
+      fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (error == EACCES) return false;
+  if (error == ENOENT) return true;  // it went
   const std::string path = folder.file(name);
+  if (error != 0) {
+    add_failure(Code::unreadable, path, "its kind, owner and mode can't be read", error, findings);
+    return true;
+  }
   if (!S_ISREG(status.st_mode)) {
     findings.push_back({Severity::error, Code::not_regular, path,
                         std::string(kind_of(status.st_mode)) + " in the place of a file",
                         "remove it, and restore the file from a copy"});
     // A name that is not a regular file gets no further checks of its ending or its rights.
-    return;
+    return true;
   }
   if (is_leftover(name))
     findings.push_back({Severity::warning, Code::leftover, path,
                         "left by a process that was stopped in a change of the rules",
                         "use --repair, or change the rules once more"});
   examine_rights(folder, path, status, findings);
+  return true;
 }
 
 }  // namespace
 
 // The folder's own rights come first, then each name that begins like ours, leaving out those that
-// contain copy_ending.
+// contain copy_ending. The files that the folder's rights withhold share one finding at the end.
 void examine_files(const UserFolder& folder, Findings& findings) {
   struct stat status {};
-  if (fstat(folder.fd(), &status) == 0) examine_rights(folder, folder.path(), status, findings);
-  for (const std::string& name : names_in(folder.fd()))
-    if (is_ours(name) && !is_copy(name)) examine_file(folder, name, findings);
+  int error = fstat(folder.fd(), &status) == 0 ? 0 : errno;
+  if (error == 0)
+    examine_rights(folder, folder.path(), status, findings);
+  else
+    add_failure(Code::unreachable, folder.path(), "its owner and mode can't be read", error,
+                findings);
+
+  std::vector<std::string> names;
+  error = read_names(folder.fd(), names);
+  if (error != 0)
+    add_failure(Code::unreachable, folder.path(), "the names in it can't be read", error, findings);
+
+  std::string withheld;
+  for (const std::string& name : names)
+    if (is_ours(name) && !is_copy(name) && !examine_file(folder, name, findings))
+      withheld += (withheld.empty() ? "" : ", ") + name;
+  if (!withheld.empty())
+    add_failure(Code::unreachable, folder.path(), "no look is possible at " + withheld, EACCES,
+                findings);
 }
 
 }  // namespace Quarrow::Doctor
